When the console test writes the same text in one call and byte by byte, it compares cells, cursor and attribute, but not beeps. It also ignores what the text leaves pending, such as a half-finished sequence or a saved cursor position. Writes that cut a random text into uneven pieces, as callers may do, are not tried. A failure names only the round, or the split point in the table test. Please close these gaps and have failures say what differs, so that a fault in the parser's quick paths is caught and easy to find.

The random test exists to show that a text written whole leaves the console in the same state as the same text written one byte at a time. The header promises this: the `string_view` overload of `Feed` is described as the same as a byte at a time, with runs of glyphs and parameters taken without a call per byte. So the test is the main guard on those shortcuts, and what it fails to compare is what a faulty shortcut could break unnoticed.

Today the test builds two `VideoMemory` objects and two consoles, and folds everything into the flag `same`. That flag covers `attribute()`, `cursor_col`, `cursor_row` and the cells. Neither console has `on_beep` set, so the number of beeps is not observed at all. The random texts probably contain BEL, which means the bytes are exercised but their audible effect goes unchecked.

Take the text `ab` followed by BEL. If the whole write beeped once and the single-byte writes did not beep, both screens would still show `ab`, both cursors would stand at column 3 of row 1, and both attributes would be equal. `same` would be true and the round would pass. With the beeps compared as well, one side holds 1 and the other 0, so the round fails and says so.

The second gap is state that has no visible effect yet. A text may end inside a sequence, or may have saved a cursor position that it does not restore. The next round starts with new consoles, so whatever the parser or the console still holds is thrown away without being looked at. The header shows that such state exists: the parser keeps its parameters and count, and the console keeps `saved_col_` and `saved_row_`.

Suppose a text is only `ESC [ 3`. After it, both consoles show a blank screen with the cursor at home, and the present comparison is satisfied even if one parser has lost the digit. If I then send `1mQ` to both, a correct parser completes `31m`, while the faulty one sees `1m`. The first sets the foreground to red, the second sets bright, so the attributes differ and so does the cell that holds `Q`. The fault becomes visible at the cost of a few more bytes.

I therefore send every console a short tail after the first comparison and compare again. The tail is `1mQ`, then a restore of the saved position, then `R`. When no sequence is open, `1mQ` is simply drawn as text, which is harmless because all the consoles receive it. The restore makes the saved position show, since `R` lands there. A text that ends in some odder state may treat the tail differently, but the requirement is equality between the consoles and not one particular picture, so I need no expected values for it.

The comparison before the tail has to stay. The tail may scroll the screen or overwrite a cell, and a difference could disappear that way. Checking before and after keeps everything that the test verifies today and adds the pending state to it.

The third gap is how the text is divided. One write and single bytes are the two extremes, but real callers hand over buffers of arbitrary size. With such buffers a quick path can start in the middle of a parameter list that an earlier write began. The table test cuts its cases in two, but the random texts are not cut at all. I add a third console that receives the text in pieces of 1 to 16 bytes. The last piece may be shorter, because `substr` stops at the end of the text.

The lengths of the pieces should not come from the generator that makes the texts. If they did, each length drawn would shift every later text, and the inputs that are covered today would be replaced by others. A separate `std::mt19937` with a constant seed leaves the texts as they are, and it yields the same lengths on each run, so a round number is still enough to repeat a failure.

Three consoles compared twice would make the hand-written chain around `same` unwieldy. `Result` already holds cells, cursor, attribute and beeps, and its `operator==` compares all of them, but only `Feed` can produce one, and `Feed` takes whole strings and ends its console when it returns. I cannot continue a console after `Feed`, nor use the single-byte overload through it. So I move the console, its screen and the beep counter into a small `Session` that can produce a `Result` at any moment, and `Feed` becomes a thin user of it.

The callback in `Session` captures `this`, because the counter lives in the object. A copied session would keep counting into the old object, so I delete the copy operations. The member order matters too: `video` is declared before `console`, because the console takes a reference to it in its initialiser. The random test must keep calling `Write` with a `std::uint8_t` for the single-byte console, since `Feed` with strings of length one goes through the other overload.

Failure messages are the last point. Both comparisons in the split test use `EXPECT_TRUE` on an `==`, so a failure gives the split point and nothing about the difference. Plain `EXPECT_EQ` would not be better, because a `Result` has 2000 cells and GoogleTest would probably print them as a long run of raw bytes. A function that returns `::testing::AssertionResult` can name the cursor, the attribute and the beeps where they differ, and then the first differing cell by column and row. It starts with `operator==`, so the decision itself remains as strict as before, and a member that is added to `Result` later is included automatically.

Counting beeps everywhere has one side effect that I want to make up for. The consoles in the random test leave `on_beep` empty today, and since the texts probably contain BEL, the test incidentally shows that an unset callback is tolerated. Once each `Session` sets the callback, that evidence is gone. A small test of its own should keep it: with no listener, `a`, BEL, `b` puts the two letters side by side and leaves the cursor at column 3.

What the tests should pin down is therefore equality across the three ways of writing, both at the end of the text and after the tail, with beeps included. I expect the program to satisfy this as it stands, because it is what the header states about `Feed`. The extra work is modest: each round takes six snapshots of 2000 cells, which is small beside the table test, where each split point already builds a complete result.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ansi_console.h"
@@ -203,23 +205,60 @@
   bool operator==(const Result&) const = default;
 };
 
+// A console on a screen of its own, with its beeps counted.
+struct Session {
+  VideoMemory video;
+  AnsiConsole console{video};
+  int beeps = 0;
+
+  Session() {
+    console.on_beep = [this] { ++beeps; };
+  }
+  // The callback holds this object's address, which a copy would share.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // The state at this moment; more writes may follow.
+  Result Take() const {
+    Result r;
+    for (int row = 1; row <= kRows; ++row)
+      for (int col = 1; col <= kCols; ++col) r.cells.push_back(video.Get(col, row));
+    r.col = video.cursor_col;
+    r.row = video.cursor_row;
+    r.attr = console.attribute();
+    r.beeps = beeps;
+    return r;
+  }
+};
+
+// Equality of two runs. A failure names the cursor, attribute and beeps where they differ, and the
+// first cell that does, with characters and attributes as numbers.
+::testing::AssertionResult SameResult(const Result& got, const Result& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  if (got.col != want.col || got.row != want.row)
+    differs << "\n  cursor at column " << got.col << ", row " << got.row << ", want column " << want.col << ", row "
+            << want.row;
+  if (got.attr != want.attr) differs << "\n  attribute " << got.attr << ", want " << want.attr;
+  if (got.beeps != want.beeps) differs << "\n  beeps " << got.beeps << ", want " << want.beeps;
+  for (std::size_t i = 0; i < want.cells.size(); ++i) {
+    const Cell g = got.cells[i], w = want.cells[i];
+    if (g == w) continue;
+    const int at = static_cast<int>(i);
+    differs << "\n  column " << at % kCols + 1 << ", row " << at / kCols + 1 << ": character " << int{g.ch}
+            << " in attribute " << int{g.attr} << ", want " << int{w.ch} << " in " << int{w.attr};
+    break;
+  }
+  return differs;
+}
+
 // Starts from a new screen and console on each call, so runs cannot affect one another; within a
 // call the writes share one console, which must carry an unfinished sequence from one write to the
 // next.
 Result Feed(const std::vector<std::string>& writes) {
-  VideoMemory video;
-  AnsiConsole console(video);
-  Result r;
-  // The callback holds a reference to the local result, and the console that owns it ends with
-  // this function.
-  console.on_beep = [&r] { ++r.beeps; };
-  for (const std::string& w : writes) console.Write(w);
-  for (int row = 1; row <= kRows; ++row)
-    for (int col = 1; col <= kCols; ++col) r.cells.push_back(video.Get(col, row));
-  r.col = video.cursor_col;
-  r.row = video.cursor_row;
-  r.attr = console.attribute();
-  return r;
+  Session session;
+  for (const std::string& w : writes) session.console.Write(w);
+  return session.Take();
 }
 
 class AnsiConsoleCase : public ::testing::TestWithParam<Case> {};
@@ -264,13 +303,13 @@
   // Both parts always hold at least one byte: the seven bytes of GotoRowCol are cut in six places,
   // among them between ESC and the bracket and inside the number 10.
   for (std::size_t k = 1; k < c.in.size(); ++k) {
-    EXPECT_TRUE(Feed({c.in.substr(0, k), c.in.substr(k)}) == whole) << "split after byte " << k;
+    EXPECT_TRUE(SameResult(Feed({c.in.substr(0, k), c.in.substr(k)}), whole)) << "split after byte " << k;
   }
   std::vector<std::string> bytes;
   // The count-and-character constructor keeps a NUL as a string of length one; a C string would
   // lose it.
   for (char b : c.in) bytes.emplace_back(1, b);
-  EXPECT_TRUE(Feed(bytes) == whole) << "fed byte by byte";
+  EXPECT_TRUE(SameResult(Feed(bytes), whole)) << "fed byte by byte";
 }
 
 // Text written whole takes the parser's quick paths; byte by byte it takes
@@ -292,6 +331,12 @@
   // Runs across a row's end and off the bottom of the screen, then random.
   const std::vector<std::string> fixed = {"\x1b[1;70H" + std::string(200, 'x'), "\x1b[25;1H" + std::string(250, 'y'),
                                           "\x1b[25;80Hz" + std::string(79, 'w') + "\r\n" + std::string(81, 'v')};
+  // The lengths of the pieces have a generator of their own, so that drawing them leaves the texts
+  // as they are.
+  std::mt19937 cuts(1);
+  // Written after each text to show what it left pending: "1m" ends an open sequence, and the
+  // restore takes R to the saved position.
+  const std::string tail = "1mQ" + E + "uR";
   // The three fixed texts come first, then 400 random ones.
   for (int round = 0; round < 400 + static_cast<int>(fixed.size()); ++round) {
     std::string text;
@@ -305,19 +350,26 @@
       const std::size_t n = 1 + next() % 300;
       for (std::size_t i = 0; i < n; ++i) text.push_back(alphabet[next() % alphabet.size()]);
     }
-    VideoMemory whole_video, bytes_video;
-    AnsiConsole whole(whole_video), bytes(bytes_video);
-    whole.Write(text);
+    Session whole, bytes, pieces;
+    whole.console.Write(text);
     // Uses the overload for a single byte, and the cast keeps high bytes such as 0xDB from turning
     // negative on the way.
-    for (char c : text) bytes.Write(static_cast<std::uint8_t>(c));
-    bool same = whole.attribute() == bytes.attribute() && whole_video.cursor_col == bytes_video.cursor_col &&
-                whole_video.cursor_row == bytes_video.cursor_row;
-    // The flag in both conditions ends the scan at the first cell that differs.
-    for (int row = 1; row <= kRows && same; ++row)
-      for (int col = 1; col <= kCols && same; ++col) same = whole_video.Get(col, row) == bytes_video.Get(col, row);
+    for (char c : text) bytes.console.Write(static_cast<std::uint8_t>(c));
+    // Pieces of 1 to 16 bytes, so that a quick path may start in the middle of a sequence.
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t n = 1 + cuts() % 16;
+      pieces.console.Write(std::string_view(text).substr(at, n));
+      at += n;
+    }
     // ASSERT leaves the test at the first bad round, where EXPECT would go on through the rest.
-    ASSERT_TRUE(same) << "round " << round;
+    const Result at_end = whole.Take();
+    ASSERT_TRUE(SameResult(bytes.Take(), at_end)) << "round " << round << ", byte by byte";
+    ASSERT_TRUE(SameResult(pieces.Take(), at_end)) << "round " << round << ", in pieces";
+    // Compared again after the tail, not only then: the tail could overwrite a difference.
+    for (Session* s : {&whole, &bytes, &pieces}) s->console.Write(tail);
+    const Result after_tail = whole.Take();
+    ASSERT_TRUE(SameResult(bytes.Take(), after_tail)) << "round " << round << ", byte by byte, after the tail";
+    ASSERT_TRUE(SameResult(pieces.Take(), after_tail)) << "round " << round << ", in pieces, after the tail";
   }
 }
 
@@ -358,4 +410,15 @@
   EXPECT_EQ(video.cursor_row, 12);
 }
 
+// on_beep may stay unset: the BEL is still not drawn, and the text after it goes on.
+TEST(AnsiConsole, BellWithoutListener) {
+  VideoMemory video;
+  AnsiConsole console(video);
+  console.Write("a\ab");
+  EXPECT_EQ(video.Get(1, 1), (Cell{'a', 0x07}));
+  EXPECT_EQ(video.Get(2, 1), (Cell{'b', 0x07}));
+  EXPECT_EQ(video.cursor_col, 3);
+  EXPECT_EQ(video.cursor_row, 1);
+}
+
 }  // namespace
